The only way to tell paramvault which handset to work on is the KV_ROOT environment variable. That is awkward when comparing or changing several handsets, and a stale exported value silently selects the wrong one. Please add a `--root DIR` option that names the handset for a single run, works with every command and takes precedence over KV_ROOT. Refuse it with exit status 2 when DIR is missing, is not a directory, is given twice, or is combined with `--dir`. The word `--root` becomes reserved on the command line. The help text should describe the option.

The handset a run works on is currently decided outside the command line. The header comment and the help text both say that, without `--dir`, the set of the handset named by KV_ROOT is loaded, and the only thing `main` does with that variable is to unset it when `--dir` is given. An engineer who switches between two handset trees must therefore export or prefix the variable each time. Nothing on the command line shows which tree a `set` is about to modify, and that matters because `set` and `setfield` save into the handset's custom directory.

`--dir` does not fill this gap. A `Vault` built from directories loads only those directories, without a custom one, whereas the handset case loads the set as the audio service does. The synopsis also shows `set`, `setfield` and `watch` without `--dir`. What is needed is the existing handset mode with its root given as an argument, so the smallest sound solution is for `--root DIR` to put its value into KV_ROOT before the `Vault` is constructed. The present code already relies on the environment being changed at exactly that point, since it calls `unsetenv` there for `--dir`. Adding a root parameter to `Vault` would touch other files and duplicate a lookup that the library presumably does itself from KV_ROOT.

Combining the two options has no sensible meaning: `--dir` drops KV_ROOT because it names host directories, while `--root` sets it. Letting one silently win would hide a mistake, so I reject the pair through `usage`. I make that check before `dirsExist`, so that a user with both options learns of the conflict first, not of a mistyped `--dir` that would have to go anyway.

`--dir` may be repeated, because its values accumulate in a vector, but a run has one handset. A second `--root` is therefore an error and does not override the first. A trailing `--root` without a value gets the same kind of message as `--dir` does. I keep the value in a `const char*` that starts as null, so an empty argument still counts as given. It then fails the directory check, because `stat` on an empty path fails, and it does not fall back to KV_ROOT.

The directory check needs its own small helper. `dirsExist` words its problem as `--dir X: no such directory`, which would name the wrong option here. The helper uses `stat` and `S_ISDIR`, so a symbolic link to a directory is accepted and a plain file is refused. POSIX is already assumed through `setenv` and `unsetenv`, so `sys/stat.h` adds no new platform requirement. I take KV_ROOT to be a directory path, as the comment beside `unsetenv` suggests; how the library treats a relative path still has to be checked. I leave a KV_ROOT that comes from the environment unchecked, as it is now.

Take `KV_ROOT=/tmp/a paramvault --root /tmp/b list`, where both directories exist. At present `--root` is taken as the command, so the run prints `unknown command or wrong arguments: --root` with the usage text and returns 2. With the option, `list` is the command and KV_ROOT is `/tmp/b` when the `Vault` is built. If `/tmp/b` does not exist, the run prints `paramvault: --root /tmp/b: no such directory` and returns 2 before anything is loaded.

One visible side effect is that the word `--root` can no longer be passed as an ordinary argument, for instance as the VALUE of `set`. The same already holds for `--dir` and `--help`, and such a value is improbable, so I accept it and do not invent an escape. Runs that do not contain that word keep their KV_ROOT handling, because the new branches depend on `root` being non-null.

A test should pin down that `--root` wins over a different KV_ROOT, and that it works both before and after the command word. It should also cover a `set` that writes under the given root and leaves the KV_ROOT tree alone. The refusals to cover are a missing value, a repeated option, the combination with `--dir`, a nonexistent path and a plain file, each with exit status 2.

@@ -9,8 +9,12 @@
 //   paramvault set TYPE PATH PARAM VALUE
 //   paramvault setfield TYPE PATH PARAM FIELD VALUE
 //   paramvault watch [TYPE] [SECONDS]
+//   paramvault --root DIR COMMAND [ARGUMENT]...
 // Without --dir it loads the set of the handset named by KV_ROOT, as the audio
-// service does; with --dir it loads only those host directories.
+// service does; with --dir it loads only those host directories. --root names
+// the handset for one run, whatever KV_ROOT says, and excludes --dir.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +36,22 @@
     "       paramvault set TYPE PATH PARAM VALUE\n"
     "       paramvault setfield TYPE PATH PARAM FIELD VALUE\n"
     "       paramvault watch [TYPE] [SECONDS]\n"
+    "       paramvault --root DIR COMMAND [ARGUMENT]...\n"
     "set and setfield save the changed audio type into the handset's custom directory and\n"
     "print the value as stored (noting when the conversion changed what was typed);\n"
     "watch prints every change callback (of TYPE only, when given) as files change there\n"
     "(SECONDS 0 or none: until interrupted).\n"
     "PATH is a category path such as Band,NB,Profile,Normal,VolIndex,3.\n"
     "Without --dir the set of the handset named by KV_ROOT is loaded.\n"
+    "--root DIR names that handset for one run, whatever KV_ROOT says; it works with every\n"
+    "command and cannot be combined with --dir.\n"
     "Library log lines below warnings show only with KV_LOG_LEVEL set (KV_LOG_LEVEL=V).\n";
+
+// Whether path exists as a directory (or as a link to one).
+bool isDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 int usage(const char* problem) {
   if (problem != nullptr) {
@@ -67,10 +80,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> dirs;
   std::vector<std::string> args;
+  const char* root = nullptr;  // the handset of --root, null without it
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
       return 0;
+    }
+    if (strcmp(argv[i], "--root") == 0) {
+      if (i + 1 == argc) {
+        return usage("--root needs a directory");
+      }
+      if (root != nullptr) {
+        return usage("--root can be given only once");
+      }
+      root = argv[++i];
+      continue;
     }
     if (strcmp(argv[i], "--dir") == 0) {
       if (i + 1 == argc) {
@@ -89,13 +113,22 @@
   if (!argCountFits(cmd, args.size())) {
     return usage(("unknown command or wrong arguments: " + cmd).c_str());
   }
+  if (root != nullptr && !dirs.empty()) {
+    return usage("--root and --dir cannot be combined");
+  }
   std::string problem;
   if (!pvtool::dirsExist(dirs, &problem)) {
     fprintf(stderr, "paramvault: %s\n", problem.c_str());
     return 2;
   }
+  if (root != nullptr && !isDirectory(root)) {
+    fprintf(stderr, "paramvault: --root %s: no such directory\n", root);
+    return 2;
+  }
   if (!dirs.empty()) {
     unsetenv("KV_ROOT");  // --dir names host directories
+  } else if (root != nullptr) {
+    setenv("KV_ROOT", root, 1);  // --root wins over the environment
   }
   setenv("KV_LOG_LEVEL", "W", 0);  // the library's info lines only when asked for
   pvtool::Vault vault(dirs);
